The module factory in the main window's constructor spells out the same page lookup for every module that has its own frame, and creaModulo works it out once more. The frame class, the one thing that differs between cases, is hard to pick out, and a slip in one copy would put a frame on the wrong page. State the lookup once, with each module still getting the same frame on the same page.

The lambda given to SetModuleFactory tests the module six times, and each branch constructs a frame with dtm and the expression m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]. That expression is identical in all six branches, and it is long enough that most of the constructor calls wrap onto a second line. creaModulo, which the lambda calls at the end, repeats it with modulo in place of m. The part a reader looks for, which frame class serves which module, is buried in repeated index arithmetic.

The page does not depend on the branch taken, only on the module, so I can look it up once at the top of the lambda and pass the resulting pointer to each constructor. The conversion from a module to its index in m_pestanas goes into a small function in the unnamed namespace, because creaModulo needs it too. It returns the index and not the widget, since m_pestanas is a private member that a free function cannot read. A private method returning the page would read slightly better, but it would need a declaration in the class's header, and this cleanup does not justify touching that.

I also considered moving the whole choice of frame into creaModulo. The frames need dtm, which the lambda captures and creaModulo does not receive, so that would mean changing its signature or storing another reference. A switch over Module is possible too, but the chain of tests followed by a call to creaModulo already says plainly that a module without its own frame gets the placeholder. I keep that chain and its order.

The index has to keep coming from the description. Casting the Module value directly looks like a tempting shortcut, but it is wrong. Module::Vendedores has the value 5, while Page::Vendedores has the value 6, because Page::Bloqueo sits before it. For Module::Vendedores, the present code reads the description's page, takes m_pestanas[6] and builds a SellersFrame there. With the new code, indicePagina gives the same 6, pagina is the same widget, and the same SellersFrame is built on it. For Module::Pedidos both forms give index 0 and an OrdersFrame. The shortcut would put the sellers on m_pestanas[5], the page of a locked store.

The lookup now runs before the first test, where today it runs inside the matching branch. This makes no difference to the result: it only reads the description and the array, and every path through the lambda, including the one through creaModulo, needs the page anyway. The lambda still captures this and dtm, and pagina is a local of each call, so no pointer is kept between calls. A test should enter each module and check both the type of its frame and that the frame's parent is the page named by its description. Vendedores is the most useful case, since its module and page values differ.

@@ -175,6 +175,12 @@
     {A::ConfigInt, "BMP_CONFIGURAR_16", false},
     {A::Vendedores, "BMP_VENDEDORES_16", false},
 };
+
+// The place in m_pestanas of a module's page. It comes from the description because the two enums
+// do not run in step: Page has the blank page of a locked store before Vendedores.
+std::size_t indicePagina(Module modulo) {
+    return static_cast<std::size_t>(Descripcion(modulo).pagina);
+}
 
 // A name that the resources lack gives a null pixmap and no error; cargaImagenes relies on this to
 // leave out a highlighted state or to skip an action altogether.
@@ -268,23 +274,19 @@
     // its own falls through to creaModulo. The lambda keeps dtm by reference, so dtm must outlive
     // the controller.
     m_controlador->SetModuleFactory([this, &dtm](Module m) -> StoreModule* {
+        QWidget* pagina = m_pestanas[indicePagina(m)];
         if (m == Module::Pedidos)
-            return new OrdersFrame(dtm,
-                                   m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]);
+            return new OrdersFrame(dtm, pagina);
         if (m == Module::Inventarios)
-            return new CatalogueFrame(dtm,
-                                      m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]);
+            return new CatalogueFrame(dtm, pagina);
         if (m == Module::Envios)
-            return new ZonesFrame(dtm, m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]);
+            return new ZonesFrame(dtm, pagina);
         if (m == Module::Clientes)
-            return new CustomersFrame(dtm,
-                                      m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]);
+            return new CustomersFrame(dtm, pagina);
         if (m == Module::Visitantes)
-            return new VisitorsFrame(dtm,
-                                     m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]);
+            return new VisitorsFrame(dtm, pagina);
         if (m == Module::Vendedores)
-            return new SellersFrame(dtm,
-                                    m_pestanas[static_cast<std::size_t>(Descripcion(m).pagina)]);
+            return new SellersFrame(dtm, pagina);
         return creaModulo(m);
     });
     // Connected this late because actualiza touches the actions, menus, panels, pages and icons,
@@ -592,7 +594,7 @@
 }
 
 StoreModule* TfrmPrincipal::creaModulo(Module modulo) {
-    QWidget* pagina = m_pestanas[static_cast<std::size_t>(Descripcion(modulo).pagina)];
+    QWidget* pagina = m_pestanas[indicePagina(modulo)];
     return new PlaceholderFrame(modulo, pagina);
 }
 
